The converter fuzz target runs the phases as LSTWRAP does and, after a success with room to spare, once more in one pass. The third way, the scan alone, is documented as writing nothing, yet no fuzz input ever reaches it. Let an input's head ask for such a run. It should show that the scan leaves the folder as it found it even when the disk is full, closes its files, succeeds wherever LSTWRAP succeeds, and reports as many areas as the index in ALLFILES.EXE holds. Inputs that do not ask for it should behave as today.

The head's flag byte uses three bits today: `split` reads bit 0 for the edition, bit 1 for an earlier ALLFILES.EXE and bit 2 for limited room. The opening comment describes two ways of running the phases: LSTWRAP's own, and the one-pass run into ONEPASS.EXE after a success with room to spare. `OutputWay` has a third value, `ScanOnly`, whose contract is short: the scan alone, nothing is written. Nothing in this target exercises that contract.

It is worth fuzzing because a breach would be quiet. A scan that is supposed to write nothing but creates a scratch file, or touches an earlier ALLFILES.EXE, still ends normally. The damage shows only in the folder, and this target already holds the folder in memory and knows every byte it put there.

I make the run optional through bit 3 of the flag byte rather than running it for every input. It costs a further pass over the control file and the list, and the fuzzer can decide how often to pay for it. The head keeps its 12 bytes, so a saved input with bit 3 clear is split as before and gets the same LSTWRAP run. A saved input that happens to have bit 3 set gains the extra run, and its other parts are still measured the same way.

The first question is when to run it. Running it after LSTWRAP looks natural, since the one-pass run does that, but a failing LSTWRAP run may leave scratch files behind. The scan alone would then start in a folder whose contents depend on how the earlier run ended, and I would have to decide what it may do with those leftovers. Running it first, in a folder holding only what the head supplied, gives an exact expectation: the same number of files, each with the same bytes.

That order means LSTWRAP must not inherit anything from the scan. I therefore move the code that fills the folder into `fillFolder` and call it again after the scan. It begins with `platform::memfiles::reset()`, which restores the default room, and then applies the head's limit when bit 2 is set. So LSTWRAP starts from the same files and the same room whether or not the scan ran before it.

`fillFolder` also answers how many bytes the files take, a sum the present code already works out for the room limit. The scan alone uses it to set the room to exactly that number, so the folder has no free byte. Comparing the folder afterwards would miss a scratch file that was written and then deleted again. On a full disk such a write answers 61, so the run should fail where it ought to succeed, and the status comparison then reports it.

What can be expected of the status needs care. If LSTWRAP ends with 0, its control file and list were good enough for a complete scan, so the scan alone must end with 0 as well. The converse does not hold. LSTWRAP can fail because the viewer file is missing, because Esc was pressed or because the disk filled up, and none of these should concern a scan that writes nothing and looks for no key. After a failing LSTWRAP run I therefore make no claim about the scan's status, but the checks on the folder and on open files have already been made by then.

A status of 0 alone is weak evidence, since a scan that stopped early could also end well. `RunConfig` carries events, and `areaIndexed` is called as the scan indexes an area. I count those calls and compare the count with the areas that `roundtrip::writtenIndex` finds in the ALLFILES.EXE LSTWRAP wrote. I compare the count only, not the names: layout.h says that index names are cut to 70 bytes, while the event's declaration does not say whether the name it hands over has been cut. A check on the names would rest on a guess.

`linesRead` gets a function that does nothing. Leaving it null would rely on the scan testing each pointer separately, which I would still have to check, and a no-op avoids the question. The counter is set to zero just before each scan, so one input's areas cannot leak into the next input's comparison.

For the screen and the keys I use `rt::runNextWithoutScreenOrKeys()` instead of `rt::keepIoForNextRun()`. Unlike the one-pass run, the scan alone also meets bad control files and bad lists, so it goes through failing ends. With this call every key wait returns at once, so no such end can hang on standard input. It comes before `fuzzcheck::openTerminalSide()` and `openScript`, so LSTWRAP's run still opens its own terminal side and its own keys as it does now.

Take an input with flags 0x08, a viewer size of 1000, a valid control file and a list with two areas. Today bit 3 is ignored: LSTWRAP writes ALLFILES.EXE, and the one-pass run follows because bit 2 is clear. With the new code the scan first runs in a full folder holding three files: LSTWRAP.CTL, BOARD.LST and LSTWRAP.OVL. Those three must be there afterwards with the same bytes. Once LSTWRAP has ended with 0, the scan's status must be 0 and its count must be 2, the number of areas in the index.

Now take flags 0x0C with bytes 8-11 zero and otherwise the same parts. Today the room equals the inputs' bytes, LSTWRAP cannot write its files, and `checkFailure` looks at what it left. With the new code the scan alone runs first under that same tight room and its folder is checked. The folder is then refilled with the same limit, LSTWRAP fails as before, and the two statuses are not compared.

The three checks that LSTWRAP's inputs are unchanged are now needed in two places, so they become `requireInputsUnchanged`, with the same names, contents and condition on the viewer size. The scan adds its own check for an earlier ALLFILES.EXE, which is not one of those inputs but must survive too. The comparison of file counts catches any extra file, and its report names the files found, so a leftover scratch file can be recognised at once.

A few seeds would pin this down: bit 3 with a good list, bit 3 with an earlier ALLFILES.EXE, bit 3 with a list that has no heading, and bit 3 with a viewer size of 0. The last one matters most for the status rule, because LSTWRAP fails there while the scan alone probably succeeds, and the target must accept that pair. The opening comment has to describe the new bit and its checks, since it is the only description of the input format.

@@ -3,7 +3,8 @@
 //
 // Input: a 12-byte head, then the parts it measures, the list last:
 //   0      flags: bit 0 /N (else /E), bit 1 an earlier ALLFILES.EXE,
-//          bit 2 the folder's room limited to bytes 8-11
+//          bit 2 the folder's room limited to bytes 8-11, bit 3 the scan
+//          run alone first, in a folder without a free byte
 //   1-2    viewer file size (little-endian; 0 means no viewer file)
 //   3-4    control file length c
 //   5-6    earlier ALLFILES.EXE length e
@@ -20,6 +21,13 @@
 // operator's command runs them (no screens, the list copy written in one
 // pass, runs of plain lines read whole, the checks on) into ONEPASS.EXE,
 // which must succeed with the same bytes.
+//
+// The scan alone (bit 3) runs before all that, in a folder of its own: it
+// must leave every file as it was, add none and leave none open, however it
+// ends. Where LSTWRAP then ends with status 0, the scan alone must have done
+// so too, and must have told of as many areas as the index holds. Where
+// LSTWRAP fails the scan may still have succeeded: it needs no viewer file,
+// no room and no keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +61,7 @@
   bool dutch;
   bool earlier;
   bool roomLimited;
+  bool scanAlone;
   size_t viewerSize;
   int64_t room;
   std::string control, previous, keys, list;
@@ -77,6 +86,7 @@
   p.dutch = data[0] & 1;
   p.earlier = data[0] & 2;
   p.roomLimited = data[0] & 4;
+  p.scanAlone = data[0] & 8;
   p.viewerSize = little(data + 1, 2);
   p.room = little(data + 8, 4);
   const uint8_t* at = data + kHeadBytes;
@@ -151,25 +161,13 @@
   fuzzcheck::require(platform::memfiles::openCount() == 0, "the one-pass run left a file open");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("LC_ALL", "C.UTF-8", 1);
-  setenv("COLORTERM", "truecolor", 1);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeadBytes) return 0;
-  const Parts p = split(data, size);
-  const std::string& viewer = viewerFile(p.viewerSize, &gViewer);
-  const char* viewerName = p.dutch ? layout::kDutchViewerName : layout::kEnglishViewerName;
-  gViewerName = viewerName;
-
+// The folder as a run finds it: the inputs, any earlier ALLFILES.EXE, and
+// the room the head allows beyond them. Answers the bytes these files take.
+int64_t fillFolder(const Parts& p, const std::string& viewer) {
   platform::memfiles::reset();
   fuzzcheck::putMemoryFile("LSTWRAP.CTL", p.control);
   fuzzcheck::putMemoryFile(kListName, p.list);
-  if (p.viewerSize > 0) fuzzcheck::putMemoryFile(viewerName, viewer);
+  if (p.viewerSize > 0) fuzzcheck::putMemoryFile(gViewerName, viewer);
   if (p.earlier) fuzzcheck::putMemoryFile(layout::kOutputName, p.previous);
   // Room for the inputs as they are, and then what the head allows.
   int64_t inputs = 0;
@@ -177,10 +175,89 @@
     inputs += fuzzcheck::memoryFileSize(platform::memfiles::fileName(i));
   }
   if (p.roomLimited) platform::memfiles::setRoom(inputs + p.room);
+  return inputs;
+}
+
+void requireInputsUnchanged(const Parts& p, const std::string& viewer) {
+  requireUnchanged("LSTWRAP.CTL", p.control);
+  requireUnchanged(kListName, p.list);
+  if (p.viewerSize > 0) requireUnchanged(gViewerName, viewer);
+}
+
+// The areas the scan alone told of.
+size_t gAreasTold = 0;
+
+void ignoreLines(int32_t) {}
+void countArea(int64_t, int64_t, rt::Text) { ++gAreasTold; }
+
+// Control file and scan on LSTWRAP's files, with no output at all.
+void scanAloneMain() {
+  rt::setFailureHandler(converter::startupFailureHandler);
+  converter::RunConfig c = converter::screenRun(rt::lit(kListName), rt::cstr(gViewerName));
+  c.way = converter::OutputWay::ScanOnly;
+  c.screens = false;
+  c.checks = true;
+  c.events = converter::RunEvents{ignoreLines, countArea};
+  converter::runPhases(c);
+}
+
+// Runs the scan alone in the folder as filled, whose files take `inputs`
+// bytes, and answers its status. With no byte free, a scratch file written
+// and deleted again would fail the run instead of passing unseen.
+int runScanAlone(const Parts& p, const std::string& viewer, int64_t inputs) {
+  const int files = platform::memfiles::fileCount();
+  platform::memfiles::setRoom(inputs);
+  gAreasTold = 0;
+  rt::runNextWithoutScreenOrKeys();
+  const int status = rt::runProgram(scanAloneMain, converter::resetConverterState);
+
+  fuzzcheck::require(platform::memfiles::openCount() == 0, "the scan alone left a file open");
+  std::string names;
+  for (int i = 0; i < platform::memfiles::fileCount(); ++i) {
+    names += std::string(platform::memfiles::fileName(i)) + " ";
+  }
+  fuzzcheck::require(platform::memfiles::fileCount() == files, "the scan alone added or removed a file", names);
+  requireInputsUnchanged(p, viewer);
+  fuzzcheck::require(!p.earlier || fuzzcheck::memoryFileIs(layout::kOutputName, p.previous),
+                     "the scan alone changed the earlier ALLFILES.EXE");
+  return status;
+}
+
+// After LSTWRAP's success: the scan alone succeeded on the same files and
+// told of the areas that ALLFILES.EXE now lists.
+void checkScanAloneAgrees(int status) {
+  fuzzcheck::require(status == 0, "the scan alone failed where LSTWRAP's run succeeded", std::to_string(status));
+  std::string allfiles;
+  roundtrip::IndexLines index;
+  fuzzcheck::require(fuzzcheck::memoryFile(layout::kOutputName, &allfiles) && roundtrip::writtenIndex(allfiles, &index),
+                     "ALLFILES.EXE holds no complete index");
+  fuzzcheck::require(index.areas.size() == gAreasTold, "the scan alone told of another number of areas than the index",
+                     std::to_string(gAreasTold) + " told, " + std::to_string(index.areas.size()) + " in the index");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  setenv("LC_ALL", "C.UTF-8", 1);
+  setenv("COLORTERM", "truecolor", 1);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeadBytes) return 0;
+  const Parts p = split(data, size);
+  const std::string& viewer = viewerFile(p.viewerSize, &gViewer);
+  gViewerName = p.dutch ? layout::kDutchViewerName : layout::kEnglishViewerName;
+  const int64_t inputs = fillFolder(p, viewer);
 
   gKeys = p.keys;
   gTail = std::string(kListName) + (p.dutch ? " /N" : " /E");
   converter::setCommandTail(rt::Text{reinterpret_cast<const uint8_t*>(gTail.data()), static_cast<int32_t>(gTail.size())});
+  int scanAloneStatus = 0;
+  if (p.scanAlone) {
+    scanAloneStatus = runScanAlone(p, viewer, inputs);
+    fillFolder(p, viewer);  // LSTWRAP starts afresh, with the head's room
+  }
   fuzzcheck::openTerminalSide();
   platform::keyboard::openScript(reinterpret_cast<const uint8_t*>(gKeys.data()), static_cast<int64_t>(gKeys.size()));
   rt::keepIoForNextRun();
@@ -191,11 +268,10 @@
                      std::to_string(status));
   fuzzcheck::require(platform::memfiles::openCount() == 0, "the converter left a file open");
   platform::memfiles::setRoom(int64_t{1} << 40);
-  requireUnchanged("LSTWRAP.CTL", p.control);
-  requireUnchanged(kListName, p.list);
-  if (p.viewerSize > 0) requireUnchanged(viewerName, viewer);
+  requireInputsUnchanged(p, viewer);
   if (status == 0) {
     checkSuccess(viewer);
+    if (p.scanAlone) checkScanAloneAgrees(scanAloneStatus);
     if (!p.roomLimited) checkOnePassWritesTheSame();
   } else {
     checkFailure(p);
